In CProjekt, the facts about the project's archive list are written down more than once. AddCopyOf and NewVerzeichnis each spell out the same sequence for appending a new CVerzeichnis, the destructor repeats the deletion that DeleteVerzeichnisse offers, and the type name "Verzeichnis" stands as a separate literal in both lookups between array and name. A later change to one of these can easily miss its twin. Please have each of them stated in one place. Behaviour must stay as it is: copied archives arrive filled, archives from the command are marked, and both lookups give today's answers.

AddCopyOf and NewVerzeichnis do nearly the same job. Both declare a std::optional of CTreeInsertScope<CVerzeichnis>, pass it to PrepareNewVerzeichnis with the project and the address of m_pVerzeichnisse, call SetAppend(1) and finish with Commit. Between SetAppend and Commit they differ in one step: AddCopyOf calls CopyContentFrom on the new archive, while NewVerzeichnis calls SetMark(1) on the scope. That one difference is hard to see, because the rest of the sequence surrounds it in both functions.

The sequence matters because its order has a meaning. Content has to be copied before Commit, so that the archive is already filled when it enters the list, and the mark has to be set before Commit to have any effect there. If someone later changes how archives are appended, both functions have to follow. I want that order written once, with the differing step passed in.

The obvious first idea is a function that prepares the scope and returns it, but that does not work here. CTreeInsertScopeBase deletes its copy constructor and copy assignment, so an optional holding such a scope cannot be returned from a named local variable. An output parameter would compile, but PrepareNewVerzeichnis already has that form, and each caller would still have to declare the optional and remember Commit. A function that owns the scope from preparation to Commit and runs a callable in between removes more of the repetition.

I also considered a plain function with a nullable source archive, which would set the mark when no source is given. It would be shorter, but it would tie marking to the absence of a source, and these are two unrelated decisions. With a callable, AddCopyOf says that it copies content and NewVerzeichnis says that it marks, and neither needs to know about the other. A small template with a lambda at each call is enough, so no std::function is needed.

The helper can live in the anonymous namespace of the source file, because CProjekt already has a public GetVerzeichnisseMember that answers &m_pVerzeichnisse. PrepareNewVerzeichnis therefore receives exactly the same two pointers as now, and the class declaration does not change. The helper answers the new CVerzeichnis, which AddCopyOf returns to its caller. NewVerzeichnis has no use for that pointer and ignores it.

Take a project whose list holds two archives. Today AddCopyOf with a third CVerzeichnis as its source appends the copy at index 2 and returns it, and the mark flag stays at the scope's default of 0. NewVerzeichnis on the same project, once the document is there and the view refresh succeeds, also appends at index 2, but with the mark flag at 1. With the helper, both calls give the same index and the same flags, because SetAppend(1) still runs first and Commit still runs last.

The early exits stay in the two callers. AddCopyOf returns null when the downcast gives null, and NewVerzeichnis returns when there is no document or when RefreshAllTreeViews answers 0, in both cases before a scope exists. The exception path does not change either. A scope that ends without Commit commits unless it was cancelled, and this is equally true when the scope is a local variable of the helper and CopyContentFrom throws.

The deletion is a smaller case of the same problem. The destructor calls DeleteChildEntries on m_pVerzeichnisse and then deletes the array, while DeleteVerzeichnisse contains that same DeleteChildEntries call. DeleteVerzeichnisse is not virtual, so calling it from the destructor is safe and runs the same code in the same order. Its comment says that the array object stays, so I extend the comment to say that the destructor frees the array after this call. Otherwise a reader who arrives from the destructor could wonder who releases it.

The type name is the third case. GetChildArrayByTypeName compares its argument with L"Verzeichnis", and GetChildArrayTypeName builds a CString from a second copy of that literal. The two functions are inverses of each other, so they must agree on the text. I keep the name as a constexpr wchar_t array and not as a pointer, so that the comparison and the CString constructor see the same argument type as with the literal. For the argument L"Verzeichnis" the first function still answers m_pVerzeichnisse, and for L"Mappe" it still answers null.

A test should pin down the points where the two ways of appending differ. After AddCopyOf, the returned pointer should be the last element of GetVerzeichnisse and its Bezeichnung should equal that of the source. AddCopyOf with null should return null and leave the list size unchanged. A round trip through both lookups should return the same array for the project's own list, and an empty text for a foreign array. These checks hold for the present code as well, which is what I expect of a refactoring.

@@ -29,6 +29,22 @@
 CRuntimeClass ProjektDialogClass{"CProjekt_Dialog", 0, NOT_SERIALIZABLE_SCHEMA, nullptr, nullptr, nullptr};
 const TreeObjectTypeRegistration<CProjekt> registration(L"Projekt");
 constexpr UINT ProjektImageBitmap = 13506;
+// The type name of the archive list, for the lookup by name and for its reverse.
+constexpr wchar_t VerzeichnisTypeName[] = L"Verzeichnis";
+
+// Appends a new archive to the project's list and answers it. The setup is called with the insert
+// scope before Commit, so whatever it fills in or sets is in place when the archive goes into the
+// list.
+template <class Setup> CVerzeichnis* AppendNewVerzeichnis(CProjekt* pProjekt, Setup setup)
+{
+    std::optional<CTreeInsertScope<CVerzeichnis>> scope;
+    PrepareNewVerzeichnis(scope, pProjekt, pProjekt->GetVerzeichnisseMember());
+    scope->SetAppend(1);
+    CVerzeichnis* pNewArchive = scope->GetNewEntry();
+    setup(*scope);
+    scope->Commit();
+    return pNewArchive;
+}
 } // namespace
 
 CProjekt::CProjekt() : m_pVerzeichnisse(new CObArray), m_Bezeichnung(LoadResString(ProjektDefaultNameId)) {}
@@ -37,14 +53,14 @@
 {
     // The entries go before the array: a CObArray holds plain pointers, so deleting it alone would
     // leave the archive objects behind.
-    DeleteChildEntries(m_pVerzeichnisse);
+    DeleteVerzeichnisse();
     delete m_pVerzeichnisse;
 }
 
 void CProjekt::DeleteVerzeichnisse()
 {
     // Only the entries go. The array object itself stays, so a pointer obtained from
-    // GetVerzeichnisse remains usable.
+    // GetVerzeichnisse remains usable; the destructor frees the array after this call.
     DeleteChildEntries(m_pVerzeichnisse);
 }
 
@@ -94,15 +110,11 @@
     // null.
     if (pArchive == nullptr)
         return nullptr;
-    std::optional<CTreeInsertScope<CVerzeichnis>> scope;
-    PrepareNewVerzeichnis(scope, this, &m_pVerzeichnisse);
-    scope->SetAppend(1);
-    CVerzeichnis* pCopy = scope->GetNewEntry();
-    // The content is copied before Commit, so the archive is already filled when it goes into the
+    // The content is copied in the setup, so the archive is already filled when it goes into the
     // list.
-    pCopy->CopyContentFrom(pArchive);
-    scope->Commit();
-    return pCopy;
+    return AppendNewVerzeichnis(this, [pArchive](CTreeInsertScope<CVerzeichnis>& scope) {
+        scope.GetNewEntry()->CopyContentFrom(pArchive);
+    });
 }
 
 CTreeEntry* CProjekt::GetVisiblePredecessor(CObject* pChild)
@@ -114,14 +126,14 @@
 
 CObArray* CProjekt::GetChildArrayByTypeName(const CString& typeName)
 {
-    return typeName == L"Verzeichnis" ? m_pVerzeichnisse : nullptr;
+    return typeName == VerzeichnisTypeName ? m_pVerzeichnisse : nullptr;
 }
 
 CString CProjekt::GetChildArrayTypeName(CObArray* pArray)
 {
     // The reverse of GetChildArrayByTypeName: the array is recognised by its address, not by its
     // content, and a foreign or null array gives an empty text.
-    return pArray != nullptr && pArray == m_pVerzeichnisse ? CString(L"Verzeichnis") : CString();
+    return pArray != nullptr && pArray == m_pVerzeichnisse ? CString(VerzeichnisTypeName) : CString();
 }
 
 CMenu* CProjekt::GetContextMenu()
@@ -161,13 +173,9 @@
     // answers 0, the list stays as it is.
     if (pDocument == nullptr || !RefreshAllTreeViews(pDocument))
         return;
-    std::optional<CTreeInsertScope<CVerzeichnis>> scope;
-    PrepareNewVerzeichnis(scope, this, &m_pVerzeichnisse);
-    scope->SetAppend(1);
     // Asks for the new archive to be marked, a setting that AddCopyOf leaves at the scope's
     // default.
-    scope->SetMark(1);
-    scope->Commit();
+    AppendNewVerzeichnis(this, [](CTreeInsertScope<CVerzeichnis>& scope) { scope.SetMark(1); });
 }
 
 int CProjekt::PasteFromDataObject(COleDataObject* pDataObject, int /*dropEffect*/, CTreeDocument* /*pDocument*/)
